When one user record in a stored user list is damaged, the read error only says what went wrong, not which user it concerns. In a long list that leaves the administrator searching. The error should also state the damaged record's place in the list, counted from 1.

The loop in ReadUserRecords creates a TVisuUserData, lets it read itself through ReadUser and appends it to users. If ReadUser throws, the exception passes through this loop unchanged. TReader reports "Stream-Lesefehler" at the end of the source and "Ungültiger Eigenschaftswert" for an unexpected tag, and neither text mentions a user. The position is known at that moment, because users holds exactly the records that were read completely, but it is lost with the exception.

The loop is therefore the right place to add the position. ReadUser handles a single record and has no idea where it stands in the list, while a caller further out no longer has the count. I catch EReadError around the ReadUser call only and throw a new EReadError that puts "Benutzer", the number users.size() + 1 and a colon in front of the former text. A small helper in the anonymous namespace builds this message, so the loop stays readable. The former text is already model text and the added words are plain ASCII, so no conversion is needed.

Suppose the stream breaks off inside the third record. Today the message is "Stream-Lesefehler"; afterwards it is "Benutzer 3: Stream-Lesefehler". If the very first record has a wrong tag, "Ungültiger Eigenschaftswert" becomes "Benutzer 1: Ungültiger Eigenschaftswert". A failure in ReadListBegin, EndOfList or ReadListEnd belongs to no particular user, so it stays outside the try block and keeps its text. Other exception types also pass through as they do now.

The exception type remains EReadError, so callers that catch it need no change. The project reads its users through ReadUsers and the login loads them from the user file, and both probably go through this loop, so the longer message should appear in both. A test should damage the second of two records and check both the type and the leading "Benutzer 2: ". An intact list must still read as before. Any existing check that compares the whole message of a damaged list would have to be looked at.

@@ -26,6 +26,12 @@
     key[i] = static_cast<uint8_t>((0x5A + 0x35 * i) ^ (i % 2 ? 0x3C : 0xC3));
   }
   return key;
+}
+
+// The failure of one user record, headed by the record's place in the list (counted from 1). The
+// reader's own message is model text already and follows unchanged.
+EReadError RecordError(size_t number, const EReadError& cause) {
+  return EReadError("Benutzer " + std::to_string(number) + ": " + cause.what());
 }
 
 int32_t LevelFromText(const std::string& text) {
@@ -154,7 +160,13 @@
   reader.ReadListBegin();
   while (!reader.EndOfList()) {
     auto user = std::make_unique<TVisuUserData>();
-    user->ReadUser(reader);
+    // Only complete records are in the list so far, so the one that fails here is the next.
+    // Failures of the list marks themselves belong to no user and keep their plain message.
+    try {
+      user->ReadUser(reader);
+    } catch (const EReadError& e) {
+      throw RecordError(users.size() + 1, e);
+    }
     users.push_back(std::move(user));
   }
   reader.ReadListEnd();
